The flat shape tests mostly compare the lean reader with the cursor, so a mistake that both make, such as rings run together into one path, goes unnoticed. The cases also leave out lines of several parts, polygons with several outer rings and shapes stored empty, and no test replaces a stored shape during an edit session. Please have the tests also hold the reader to the shapes as they were written, in GeoPackage and Shapefile, and cover those missing cases. A failure should say which store it came from. The existing checks must stay.

MatchTheCursorForEveryKindAndStore writes each entry of kCases to a GeoPackage and to a folder of Shapefiles, reads the layer with readFlatShapes, and compares the result with throughCursor. The only check that does not depend on the cursor is that vertexCount is greater than zero. That proves the two ways of reading agree, but not that either of them is right.

The weakness is sharper than it looks, because the reference is not independent. throughCursor flattens each feature's shape with FlatShapes::add, and flat_shapes.h says that stores other than a GeoPackage are read through the class's cursor. For a Shapefile, then, both sides of the comparison probably run nearly the same code, and an error in add appears on both sides and cancels out.

The polygon entry shows it. Its first feature has a ring of five vertices and a ring of four, and its second feature has one ring of four. The correct pathStarts is {0, 5, 9, 13}. If add put all the rings of a feature into one path, both sides for the Shapefile would hold {0, 9, 13}, the comparison would succeed, and thirteen vertices would still be more than zero. With the expected path starts written into the case as literals, the same mistake fails at once.

So I give ShapeCase a pathStarts member and state the layout by hand for each entry. I could instead build a second reference by passing fromWkt of each text to add, but that would bring back the very dependence I want to remove. Literals are short here, and a reader can check them by counting the vertices in the WKT beside them.

The other expectations can be derived without add. The identifiers follow from the position in the list, since temp_map.h promises 1, 2, ... in a GeoPackage and 0, 1, ... in a Shapefile. The kind must be the shape type of the case. The coordinates come from allVertices over the parsed WKT, which geometry.h describes as giving every vertex in stored order. A helper named expectAsWritten collects these and compares them with what the reader returned. It skips features without a shape and features whose shape is empty, because FlatShapes is documented to leave both out.

One difference between the stores has to be respected. The Shapefile format keeps outer rings clockwise, so a ring written the other way round comes back with its vertices reversed. For polygons in a Shapefile I therefore check identifiers, kind and path starts, and leave the coordinates to the existing comparison with the cursor. In a GeoPackage the rings are kept as they were written, so there the coordinates of polygons are checked too, and lines and points are checked in both stores.

The entries themselves also miss some shapes. Each line in kCases is a single LINESTRING, and each polygon has one outer ring. A blob reader has to step through nested geometries for multi-part shapes, and that is where path boundaries are easiest to get wrong. I add a MULTILINESTRING with parts of two and three vertices, followed by a LINESTRING EMPTY and a plain line, which gives {0, 2, 5, 7}. The two parts do not touch, because ogr_geometry.h says that connected paths may be joined into one line on the way into a single-line layer, and I do not want the expected layout to depend on that.

The empty line is a different case from the "" entries already in the table. An empty text means the feature has no shape at all, while LINESTRING EMPTY asks the GeoPackage to store a geometry with no vertices. Both must vanish from the result, and the identifier of the line after it shows that the feature was skipped and not renumbered: that line must be 3 in the GeoPackage and 2 in the Shapefile. For the polygons I add a MULTIPOLYGON with an outer ring, its hole and a second outer ring, five vertices each, and then a triangle, so the path starts are {0, 5, 10, 15, 19}. Equal ring sizes keep the expected layout free of any assumption about the order in which the Shapefile driver returns the rings.

Because so much of the comparison goes through add, its layout deserves a test of its own that needs no store. I pass it a point, a line of two paths, a polygon with a hole and a multipoint, and state everything literally: the features start at paths 0, 1, 3 and 5, pathStarts is {0, 1, 3, 6, 10, 14, 16}, and x and y hold sixteen values each. This also pins that a multipoint is one path whereas each ring of a polygon is a path of its own, and that firstPathOf one past the last feature is the path count. The comment on throughCursor should point to this test, so the dependence is clear to the next reader.

The running-session case has a gap too. The existing test creates a feature and discards the session, which shows that added rows are seen. Replacing the shape of a stored feature is a different write, and a reader looking at committed data would return the old coordinates while the feature count stayed correct. The new test starts with two lines and changes feature 1 from (0 0,10 0) to (20 0,25 1,30 5). During the session x must be {20, 25, 30, 1, 2} with path starts {0, 3, 5}. After stopEditing(false) it must be {0, 10, 1, 2} again.

The failure messages need a small improvement as well. The current text is only the first WKT of the case, so a failure does not say whether the GeoPackage or the Shapefile produced it, although the two are probably read by quite different code. I build one text with the WKT and the store's name, and use it for the comparison with the cursor, the new checks and the vertex count.

The existing checks all remain, including the comparison with the cursor, which is still the only one that covers the coordinates of Shapefile polygons. The new expectations rest on what the headers promise about identifiers, stored order and empty shapes. The remaining assumption is that the temporary store accepts multi-part and empty WKT in these layers. I expect it to, since OGR writes both to either format, but that has to be confirmed when the tests run.

@@ -1,5 +1,6 @@
-// The lean shape reader against the ordinary cursor: the same vertices, paths and features in
-// both store formats, whatever the shape's kind and dimensions; edits of a running session seen.
+// The lean shape reader against the ordinary cursor and against the shapes as written: the same
+// vertices, paths and features in both store formats, whatever the shape's kind, parts and
+// dimensions; edits of a running session seen.
 
 #include "framework/host/flat_shapes.h"
 
@@ -14,7 +15,8 @@
 namespace ondu {
 namespace {
 
-/// What the cursor gives, flattened: the reference the lean reader must match.
+/// What the cursor gives, flattened: the reference the lean reader must match. It is built by
+/// FlatShapes::add, whose own layout AddLaysOutThePathsOfEveryKind pins.
 FlatShapes throughCursor(IFeatureClass& cls) {
     FlatShapes shapes;
     auto cursor = cls.search(nullptr);
@@ -37,25 +39,69 @@
 struct ShapeCase {
     ShapeType shape;
     bool hasZ, hasM;
-    std::vector<std::string> wkts;  ///< "" for a feature without a shape
+    std::vector<std::string> wkts;        ///< "" for a feature without a shape
+    std::vector<std::size_t> pathStarts;  ///< of the whole layer, counted by hand
 };
 
 const ShapeCase kCases[] = {
-    {ShapeType::Point, false, false, {"POINT (1 2)", "", "POINT (3.25 -4)"}},
+    {ShapeType::Point, false, false, {"POINT (1 2)", "", "POINT (3.25 -4)"}, {0, 1, 2}},
     {ShapeType::Multipoint,
      true,
      false,
-     {"MULTIPOINT Z ((1 2 3),(4 5 6))", "MULTIPOINT Z ((7 8 9))"}},
+     {"MULTIPOINT Z ((1 2 3),(4 5 6))", "MULTIPOINT Z ((7 8 9))"},
+     {0, 2, 3}},
     {ShapeType::Polyline,
      true,
      true,
-     {"LINESTRING ZM (0 0 1 2,10 0.1 3 4,20 5 5 6)", "", "LINESTRING ZM (1 1 0 0,2 2 0 0)"}},
-    {ShapeType::Polyline, false, true, {"LINESTRING M (5 5 3,6 7 4,8 9 5)", ""}},
+     {"LINESTRING ZM (0 0 1 2,10 0.1 3 4,20 5 5 6)", "", "LINESTRING ZM (1 1 0 0,2 2 0 0)"},
+     {0, 3, 5}},
+    {ShapeType::Polyline, false, true, {"LINESTRING M (5 5 3,6 7 4,8 9 5)", ""}, {0, 3}},
+    {ShapeType::Polyline,
+     false,
+     false,
+     {"MULTILINESTRING ((0 0,1 1),(5 5,6 6,7 7))", "LINESTRING EMPTY", "LINESTRING (8 8,9 9)"},
+     {0, 2, 5, 7}},
     {ShapeType::Polygon,
      false,
      false,
-     {"POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2))", "POLYGON ((5 5,6 5,6 6,5 5))"}},
+     {"POLYGON ((0 0,10 0,10 10,0 10,0 0),(2 2,3 2,3 3,2 2))", "POLYGON ((5 5,6 5,6 6,5 5))"},
+     {0, 5, 9, 13}},
+    {ShapeType::Polygon,
+     false,
+     false,
+     {"MULTIPOLYGON (((0 0,10 0,10 10,0 10,0 0),(2 2,4 2,4 4,2 4,2 2)),"
+      "((20 0,30 0,30 10,20 10,20 0)))",
+      "POLYGON ((5 5,6 5,6 6,5 5))"},
+     {0, 5, 10, 15, 19}},
 };
+
+/// The non-empty shapes of the case, as its WKT gives them: identifiers, kind, paths, vertices.
+void expectAsWritten(const FlatShapes& lean, const ShapeCase& c, test::StoreFormat format,
+                     const std::string& what) {
+    const bool shapefile = format == test::StoreFormat::Shapefile;
+    std::vector<long long> oids;
+    std::vector<double> x, y;
+    for (std::size_t i = 0; i < c.wkts.size(); ++i) {
+        if (c.wkts[i].empty()) continue;
+        const Geometry shape = fromWkt(c.wkts[i]);
+        if (isEmpty(shape)) continue;
+        oids.push_back(static_cast<long long>(i) + (shapefile ? 0 : 1));
+        for (const Point& p : allVertices(shape)) {
+            x.push_back(p.x);
+            y.push_back(p.y);
+        }
+    }
+    ASSERT_EQ(lean.features.size(), oids.size()) << what;
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_EQ(lean.features[i].oid, oids[i]) << what;
+        EXPECT_EQ(lean.features[i].kind, c.shape) << what;
+    }
+    EXPECT_EQ(lean.pathStarts, c.pathStarts) << what;
+    // A Shapefile keeps outer rings clockwise, whichever way round they were written.
+    if (shapefile && c.shape == ShapeType::Polygon) return;
+    EXPECT_EQ(lean.x, x) << what;
+    EXPECT_EQ(lean.y, y) << what;
+}
 
 TEST(FlatShapes, MatchTheCursorForEveryKindAndStore) {
     for (const ShapeCase& c : kCases)
@@ -66,8 +112,12 @@
             auto map = store.openMap();
             IFeatureClass& cls = *map->layer(0).asFeatureLayer()->featureClass();
             const FlatShapes lean = readFlatShapes(cls);
-            expectSame(lean, throughCursor(cls), c.wkts.front());
-            EXPECT_GT(lean.vertexCount(), 0u);
+            const std::string what =
+                c.wkts.front() +
+                (format == test::StoreFormat::Shapefile ? " in a Shapefile" : " in a GeoPackage");
+            expectSame(lean, throughCursor(cls), what);
+            expectAsWritten(lean, c, format, what);
+            EXPECT_GT(lean.vertexCount(), 0u) << what;
         }
 }
 
@@ -85,6 +135,23 @@
     EXPECT_EQ(lean.y.back(), 5);
     app.editor().stopEditing(false);
     EXPECT_EQ(readFlatShapes(cls).features.size(), 1u);
+}
+
+TEST(FlatShapes, SeeAShapeReplacedInARunningSession) {
+    test::TempMap store(
+        {{.name = "Reach", .features = {{"LINESTRING (0 0,10 0)"}, {"LINESTRING (1 1,2 2)"}}}});
+    HostApplication app(store.openMap());
+    app.editor().startEditing();
+    IFeatureClass& cls = *app.map().layer(0).asFeatureLayer()->featureClass();
+    auto replaced = cls.getFeature(1);
+    replaced->setShape(fromWkt("LINESTRING (20 0,25 1,30 5)"));
+    replaced->store();
+    const FlatShapes lean = readFlatShapes(cls);
+    EXPECT_EQ(lean.pathStarts, (std::vector<std::size_t>{0, 3, 5}));
+    EXPECT_EQ(lean.x, (std::vector<double>{20, 25, 30, 1, 2}));
+    EXPECT_EQ(lean.y, (std::vector<double>{0, 1, 5, 1, 2}));
+    app.editor().stopEditing(false);
+    EXPECT_EQ(readFlatShapes(cls).x, (std::vector<double>{0, 10, 1, 2}));
 }
 
 /// Runs an SQL statement on the GeoPackage through GDAL, whose SQL functions its triggers call.
@@ -115,6 +182,27 @@
            "UPDATE L SET geom = CAST(geom || X'0000000000000840' AS BLOB) WHERE fid = 2");
 }
 
+TEST(FlatShapes, AddLaysOutThePathsOfEveryKind) {
+    FlatShapes shapes;
+    shapes.add(7, fromWkt("POINT (1 2)"));
+    shapes.add(8, fromWkt("MULTILINESTRING ((0 0,1 1),(5 5,6 6,7 7))"));
+    shapes.add(9, fromWkt("POLYGON ((0 0,9 0,9 9,0 0),(4 1,5 1,5 2,4 1))"));
+    shapes.add(10, fromWkt("MULTIPOINT ((3 4),(5 6))"));
+    const ShapeType kinds[] = {ShapeType::Point, ShapeType::Polyline, ShapeType::Polygon,
+                               ShapeType::Multipoint};
+    const std::size_t firstPaths[] = {0, 1, 3, 5};
+    ASSERT_EQ(shapes.features.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(shapes.features[i].oid, static_cast<long long>(i) + 7);
+        EXPECT_EQ(shapes.features[i].kind, kinds[i]);
+        EXPECT_EQ(shapes.firstPathOf(i), firstPaths[i]);
+    }
+    EXPECT_EQ(shapes.firstPathOf(4), 6u);
+    EXPECT_EQ(shapes.pathStarts, (std::vector<std::size_t>{0, 1, 3, 6, 10, 14, 16}));
+    EXPECT_EQ(shapes.x, (std::vector<double>{1, 0, 1, 5, 6, 7, 0, 9, 9, 0, 4, 5, 5, 4, 3, 5}));
+    EXPECT_EQ(shapes.y, (std::vector<double>{2, 0, 1, 5, 6, 7, 0, 0, 9, 0, 1, 1, 2, 1, 4, 6}));
+}
+
 TEST(FlatShapes, AddLeavesOutEmptyShapesAndEmptyPoints) {
     FlatShapes shapes;
     shapes.add(1, std::monostate{});
